The rain chart misplaces bars when a rainfall table's times are not evenly spaced. Every bar gets the mean step between the first and last rows, so where rows are closer together than that mean, a bar covers part of its neighbour and the time axis can begin below zero for no reason. When rows are not in time order, the axis stops at the last row's time and later bars fall outside it. We want bars at different times not to hide one another, and the axis to reach the latest time. Evenly spaced sheets in time order, including ones whose times are only rounded to three decimals, must look as they do today.

`MontaGrafPrecip` turns the sheet's texts into `tempo` and `chuva` and then needs one bar width. Today that width starts as the calculation time step, or 1.0 when the step is not positive. It is replaced by the mean step, `(tempo.back() - tempo.front()) / (tempo.size() - 1)`, whenever the last time is greater than the first. Each bar starts at `tempo[i] - largura`, so it ends at its row's time. This is right for a design storm, whose rows are multiples of the time step, but a stored table probably need not have a constant step.

Take rows at 1, 2 and 6 hours. The mean is 5 / 2 = 2.5, so the bars start at -1.5, -0.5 and 3.5. The bar of hour 2 spans -0.5 to 2 and the bar of hour 1 spans -1.5 to 1, so they overlap from -0.5 to 1 and the taller one can hide the other there. `g.X.Minimo` becomes min(0, 1 - 2.5) = -1.5, which puts an hour and a half of negative time on the axis although the gap between the first two rows is only one hour.

The second weakness is the reliance on row order. With rows at 1, 3 and 2 hours, `tempo.back()` is 2, so the mean is 0.5 and `g.X.Maximo` is 2. The bar of hour 3 starts at 2.5, entirely beyond the end of the axis. I have not checked whether the table editor refuses unordered times, but the chart reads whatever the sheet holds, and using the earliest and latest times costs almost nothing.

The obvious alternative is to give each row its own width, equal to the gap since the previous row. However, `SerieEspec` carries a single `LarguraBarra` for the whole series, so that would mean splitting the rain into several series. Anything that expects the rain as one series would then need checking, as would the way the chart draws several bar series together. Keeping one series and choosing a width that suits all rows is contained in this function.

For uneven rows, that width is the narrowest positive gap between consecutive times. Every bar ends at its own time, so with a width no greater than any gap between distinct times, two bars can touch but not overlap. The cost is that a long gap is left partly empty: a bar still ends at its time but no longer fills the whole interval before it. I accept that, because the depth and its time stay readable, and the comment beside the loop that fills `s.Pontos` has to say so.

I cannot simply use the narrowest gap everywhere. The sheet's times are texts with three decimals, so a five-minute step reads 0.083, 0.167 and 0.250, with gaps of 0.084 and 0.083. The narrowest gap would leave slivers between bars that touch today. Each time can be off by 0.0005, so a gap can be off by 0.001, and with three rows the mean can be off by another 0.0005. That is 0.0015 at worst, so I treat the rows as evenly spaced when every gap is within 0.002 hours of the mean, and in that case I keep the mean.

I compute the width on a sorted copy of the times, so the rows and their depths keep their order in the series. Rows at 1, 2 and 6 then give gaps of 1 and 4 against a mean of 2.5, hence a width of 1. The bars start at 0, 1 and 5, and the axis runs from 0 to 6. Rows at 1, 3 and 2 sort into even gaps of 1, so the bars start at 0, 2 and 1 and the axis runs from 0 to 3.

Repeated times need care, because their gap is zero and must not become the width. Only positive gaps compete for the narrowest, and the overall span is the starting value, so the result is always positive once the latest time exceeds the earliest. Two rows at the same time still draw in the same place, since both must end there. With a single row, or with all times equal, the width falls back to the time step or 1.0 exactly as now.

The axis takes its limits from the earliest and latest times instead of the first and last rows. The test for a sheet without rain uses the same pair, which is 0 and 0 for an empty sheet, so an empty sheet still gives limits of 0. If the first time is smaller than the chosen width, the first bar still starts below zero and the axis still extends to include it.

A test should pin the two examples above, with widths, bar starts and both axis limits. It should also check that 0.083, 0.167 and 0.250 keep the mean width of about 0.0835, that a repeated time does not give a zero width, and that a sheet of zeros keeps the time step as its width and 0 as its axis minimum.

@@ -3,7 +3,9 @@
  * CarregaSerieNaPlanilha with the column widths saved for sheet 6, or from the storm held in
  * NumPassosIDF and HietogramaIDF. MontaTormentaIDF rebuilds that storm, so it must run before
  * PlanilhaPrecipIDF for the sheet to show the new storm. MontaGrafPrecip reads the sheet's texts
- * back as numbers and lays out one bar per row, each ending at its row's time.
+ * back as numbers and lays out one bar per row, each ending at its row's time. A stored table may
+ * have uneven steps or rows out of time order, so the bar width and the time axis come from the
+ * times themselves and not from the first and last rows.
  */
 #include "dialogs/PrecipitacaoBacia.h"
 
@@ -17,11 +19,38 @@
 #include "simulation/ChuvaBacias.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t AzulPaleta9 = 0x00FF0000;  // 0x00BBGGRR: RGB(0, 0, 255)
 constexpr int LarguraBarraRolagem = 225;
+// Hours by which a step may differ from the mean step and still count as equal to it: the sheet's
+// times have three decimals, which moves a step by up to 0.001 and the mean by up to 0.0005.
+constexpr double FolgaArredondamento = 0.002;
+
+// The width of every bar for rows at `tempo` (any order): the mean step when the rows are evenly
+// spaced, else the narrowest step, so that no bar covers the bar of another time. The time step
+// when the rows give none (a single row, a sheet of zeros).
+double LarguraDasBarras(std::vector<double> tempo)
+{
+    const double padrao = DadosGerais.IntervaloCalculo > 0 ? DadosGerais.IntervaloCalculo : 1.0;
+    if (tempo.size() < 2) return padrao;
+    std::sort(tempo.begin(), tempo.end());
+    const double total = tempo.back() - tempo.front();
+    if (total <= 0) return padrao;
+    // Mean step from the first time to the last: 12 rows from 0.5 to 6.0 give 5.5 / 11 = 0.5.
+    const double media = total / static_cast<double>(tempo.size() - 1);
+    bool uniforme = true;
+    double menor = total;
+    for (std::size_t i = 1; i < tempo.size(); ++i) {
+        const double passo = tempo[i] - tempo[i - 1];
+        if (std::abs(passo - media) > FolgaArredondamento) uniforme = false;
+        // A repeated time gives no step.
+        if (passo > 0) menor = std::min(menor, passo);
+    }
+    return uniforme ? media : menor;
+}
 
 } // namespace
 
@@ -76,21 +105,23 @@
     }
     double maximo = 0;
     for (const double v : chuva) maximo = std::max(maximo, v);
-    // Bars as wide as the mean step between rows; the time step when the
-    // rows give none (a sheet of zeros).
-    double largura = DadosGerais.IntervaloCalculo > 0 ? DadosGerais.IntervaloCalculo : 1.0;
-    // Mean step from the first time to the last: 12 rows from 0.5 to 6.0 give 5.5 / 11 = 0.5.
-    if (tempo.size() > 1 && tempo.back() > tempo.front())
-        largura = (tempo.back() - tempo.front()) / static_cast<double>(tempo.size() - 1);
+    const double largura = LarguraDasBarras(tempo);
+    // Earliest and latest time, whatever the order of the rows; both 0 for an empty sheet.
+    double primeiro = 0, ultimo = 0;
+    if (!tempo.empty()) {
+        const auto [menor, maior] = std::minmax_element(tempo.begin(), tempo.end());
+        primeiro = *menor;
+        ultimo = *maior;
+    }
     ConteudoGrafico g;
     g.X.Titulo = "Tempo (h)";
     // Rows of zeros (no table, no storm) have no bar to place before time 0.
-    const bool semChuva = maximo == 0 && (tempo.empty() || tempo.back() <= tempo.front());
-    // One step before the first time but never above 0, so times 1 to 12 with step 1 give a
-    // minimum of 0; tempo cannot be empty here, because an empty sheet counts as no rain.
-    g.X.Minimo = semChuva ? 0 : std::min(0.0, tempo.front() - largura);
-    // At least one step wide, so a single row still gives an axis of non-zero width.
-    g.X.Maximo = tempo.empty() ? 0 : std::max(tempo.back(), g.X.Minimo + largura);
+    const bool semChuva = maximo == 0 && ultimo <= primeiro;
+    // One bar width before the earliest time but never above 0, so times 1 to 12 with step 1 give
+    // a minimum of 0.
+    g.X.Minimo = semChuva ? 0 : std::min(0.0, primeiro - largura);
+    // At least one bar wide, so a single row still gives an axis of non-zero width.
+    g.X.Maximo = tempo.empty() ? 0 : std::max(ultimo, g.X.Minimo + largura);
     g.X.Passo = (g.X.Maximo - g.X.Minimo) / 10;
     g.Y.Titulo = "Precipitação (mm)";
     g.Y.Minimo = 0;
@@ -101,8 +132,8 @@
     s.Tipo = TipoSerieEspec::Barras;
     s.Cor = AzulPaleta9;
     s.LarguraBarra = largura;
-    // Each bar starts one step before its time and is one step wide, so it covers the step that
-    // ends at that time.
+    // Each bar starts one bar width before its time, so it ends at that time. With even steps it
+    // covers the whole step; with uneven ones a longer step stays empty before its bar.
     for (std::size_t i = 0; i < tempo.size(); ++i) s.Pontos.emplace_back(tempo[i] - largura, chuva[i]);
     g.Series.push_back(std::move(s));
     return g;
